Pictures with no transparency are written as RGBA PNGs, so every pixel carries an alpha byte that is always 255 and tells the reader nothing. Fully opaque pictures should come out as plain RGB PNGs that show the same colours, to spare both the encoder and the reader useless data. A picture with any pixel that is not fully opaque must keep its alpha exactly as today.

EncodePng copies each row whole into raw: a filter byte of 0, then stride bytes, which is four per pixel. The header string then always carries 08 06 00 00 00, where 06 is the PNG colour type for RGBA. Nothing looks at the alpha values, so a picture whose alpha is 255 throughout still sends that byte through Deflate for each pixel and makes the reader unpack it again. PNG has colour type 2 for exactly this case: three bytes per pixel and implied full opacity.

I want to decide this from the pixels and not from a new parameter. The signature is shared with the sprite generator, which passes the output of ToRgba8 for single pictures and for sheets, and the buffer already holds the answer. A small scan over every fourth byte, stopping at the first value other than 0xFF, is cheap next to compression at Z_BEST_COMPRESSION. An indexed palette would suit artwork with few colours even better, but it needs colour counting, a palette chunk and separate handling of transparency, which is a much larger step. Dropping a constant channel is self-contained and loses nothing.

Take a picture of width 2 and height 1 with an opaque red and an opaque blue pixel. Today the scanline is 00 FF 00 00 FF 00 00 FF FF, nine bytes, with colour type 6. With the new behaviour it is 00 FF 00 00 00 00 FF, seven bytes, with colour type 2. If the blue pixel has alpha 0x80 instead, the scan returns false, and the scanline keeps its nine bytes and colour type 6. For an opaque 512 by 512 picture, the stream handed to zlib shrinks from 1049088 to 786944 bytes. The saving in the finished file will be smaller than that ratio suggests, because deflate already squeezes a constant byte well.

The row layout and the colour type have to follow from the same flag, since a mismatch would make the file unreadable. I therefore compute opaque once and use it for both. The source step through a row stays at four bytes in either case; just the number of bytes copied per pixel changes. A single copying loop can serve both layouts, and for pictures with alpha it yields the same scanlines as the present whole-row insert. The comment about the bytes per row needs both figures.

The bytes of opaque PNGs will change, so any stored copies that are compared byte for byte would have to be regenerated. The output still depends on the pixels and dimensions alone. MediagenTest decodes through Texture2D::FromEncoded, which probably expands RGB to four channels, but that still has to be checked. A test should pin down that an opaque picture has colour type 2 and decodes to the same colours with alpha 255. It should also show that one pixel with alpha 254, ideally the last one, is enough to keep colour type 6 and that alpha value.

@@ -31,6 +31,14 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// True when every alpha byte is 255, so the channel says nothing. A single 254 is enough to keep it.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 std::string Deflate(const std::vector<uint8_t>& raw) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -57,20 +65,26 @@
   // Rows go in unfiltered: for flat artwork with few colours deflate alone packs best (row filters measured no
   // gain on these pictures and cost time).
   size_t stride = static_cast<size_t>(width) * 4;
+  // An opaque picture is stored as RGB. The row layout here and the colour type in the header must agree, so
+  // both follow from this one flag.
+  const bool opaque = IsOpaque(rgba);
+  const size_t channels = opaque ? 3 : 4;
   std::vector<uint8_t> raw;
-  // One filter byte precedes the pixels of a row: width 2 has a stride of 8 and takes 9 bytes.
-  raw.reserve((stride + 1) * static_cast<size_t>(height));
+  // One filter byte precedes the pixels of a row: width 2 takes 9 bytes with alpha and 7 without.
+  raw.reserve((static_cast<size_t>(width) * channels + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
-    raw.insert(raw.end(), row, row + stride);
+    // The source always steps by four bytes; only the number copied from each pixel differs.
+    for (size_t x = 0; x < stride; x += 4) raw.insert(raw.end(), row + x, row + x + channels);
   }
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
   // The explicit length keeps the zero bytes, which would otherwise end the C string early.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter method 0, no interlace
+  // 8 bits, RGB (2) or RGBA (6), deflate, filter method 0, no interlace.
+  header += opaque ? std::string("\x08\x02\x00\x00\x00", 5) : std::string("\x08\x06\x00\x00\x00", 5);
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", Deflate(raw));
   PutChunk(out, "IEND", "");
